The skin picture tests pass on evidence that is too thin. For each @2x picture they compare only the size the file declares, so a picture whose pixel data does not decode still passes, although a window on a high-density screen would not draw it. For the compiled-in backgrounds they sample the window shape at a few points, so a shape that gains or loses pixels elsewhere goes unnoticed. The tests should confirm that every @2x control picture really is what gets drawn, and that each background's shape is exactly its fully opaque pixels.

The first test loads each 1x picture through `LoadSkinImage` and checks that its status is `Ok` and that it is not empty, so the 1x file is really decoded. Its @2x partner gets weaker treatment. The test asks `QImageReader` for `size()` and compares the answer with twice the 1x width and height. For a PNG that size comes from the header, so the check says that the file exists and declares the right dimensions, but nothing about whether its pixels can be read.

This matters because of how the program picks its picture. `ForRatio` returns the @2x picture above ratio 1 when there is one, and otherwise falls back to the 1x picture. A damaged @2x file therefore probably causes no visible error at run time, only a blurred control on a dense screen. Take a 1x picture of 40 by 30 with an @2x file that declares 80 by 60 but has broken pixel data. Today the comparison is 80 by 60 against 80 by 60 and passes. If the test also asks for `ForRatio(2.0)`, it should get the 40 by 30 fallback, which differs from 80 by 60, and the test fails with the file name.

I keep the `QImageReader` comparison instead of replacing it. It names the @2x path directly, so when it passes and the `ForRatio(2.0)` check fails, the cause is narrowed to decoding or selection and not to wrong dimensions. I also compare `ForRatio(1.0)` with the 1x size, because a selection that always returned the large picture would otherwise satisfy the new check. The 1x size is now needed three times, so it gets a local `oneX`, and the doubled size is written as `2 * oneX`.

The second weakness is in the window shapes. After `CutRegionFromAlpha`, the test compares the region with the full rectangle, expecting equality or inequality depending on the background, and checks that the centre lies inside. For a background that is not a full rectangle, inequality is a very loose condition. Suppose a background of 720 by 421 has an opaque pixel at (10, 200) and the cut leaves it out. The region still differs from the full rectangle and still contains (360, 210), so both checks pass. The contract of the cut is stricter: the shape is exactly the pixels whose alpha is 255.

To hold the cut to that contract I need an independent answer to compare with. `OpaquePixelsOf` reads the picture with `pixel()` and `qAlpha`, collects runs of alpha 255 in each row, and adds each run as a rectangle one pixel high. The inner loop goes one step past the last column, so a run that reaches the right edge is closed like any other. A row without opaque pixels adds nothing. I could store expected pixel counts or a reference mask for each background instead, but those would have to be renewed whenever the artwork changes, whereas the picture's own alpha is always current.

I compare by subtracting in both directions instead of with a single `xored`. The two failures mean different things: extra pixels let a translucent edge into the window shape, and missing pixels clip the artwork. In the example above, `opaque.subtracted(region)` holds the pixel at (10, 200), so the second check fails and its message says that opaque pixels are left out. An alpha of 254 that slipped into the shape would show up in `region.subtracted(opaque)`. Testing the differences for emptiness also avoids relying on both regions being split into the same rectangles.

The existing checks on the full rectangle and the centre stay, because they pin facts about the artwork that a comparison with its own alpha cannot: a background that became entirely transparent would agree with its empty shape, yet fail at the centre. The comment at the top says that backgrounds cut as the windows need them, so I make it state the exact rule. The helper uses `QImage` and `QRect` directly, so I include both headers.

@@ -1,10 +1,12 @@
 // The picture-file table against the rendered skin: every name of the table is a picture in the
 // portable folder's Resources/ with its @2x picture of twice the size, Resources/ holds nothing
-// else, and the compiled-in backgrounds load and cut as the windows need them.
+// else, and the compiled-in backgrounds load and cut to exactly their fully opaque pixels.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
+#include <QRect>
 #include <QRegion>
 #include <QSet>
 #include <string>
@@ -17,6 +19,22 @@
 
 const QString kResources = QStringLiteral(TQV_PORTABLE_DIR "/Resources/");
 
+// The pixels of `picture` whose alpha is 255, one pixel per unit, read one by one: the shape a
+// background's cut is compared with.
+QRegion OpaquePixelsOf(const QImage& picture) {
+    QRegion opaque;
+    for (int y = 0; y < picture.height(); ++y) {
+        int runStart = 0;
+        // One step past the last column closes a run that reaches the right edge.
+        for (int x = 0; x <= picture.width(); ++x) {
+            if (x < picture.width() && qAlpha(picture.pixel(x, y)) == 255) continue;
+            if (x > runStart) opaque += QRect(runStart, y, x - runStart, 1);
+            runStart = x + 1;
+        }
+    }
+    return opaque;
+}
+
 TEST(SkinTableFilesTest, EveryTableNameIsARenderedPictureWithItsTwoX) {
     QSet<QString> expected;
     for (std::string_view name : DistinctSkinFiles()) {
@@ -24,10 +42,13 @@
         const auto image = LoadSkinImage(kResources + file);
         EXPECT_EQ(image->status(), SkinImage::Status::Ok) << file.toStdString();
         EXPECT_FALSE(image->IsEmpty()) << file.toStdString();
-        const QSize twoX = QImageReader(TwoXPathOf(kResources + file)).size();
-        EXPECT_EQ(twoX, QSize(2 * static_cast<int>(image->width()),
-                              2 * static_cast<int>(image->height())))
+        const QSize oneX(static_cast<int>(image->width()), static_cast<int>(image->height()));
+        EXPECT_EQ(QImageReader(TwoXPathOf(kResources + file)).size(), 2 * oneX)
             << file.toStdString();
+        // The reader's size is only what the file declares. A picture that does not decode is
+        // replaced by the 1x picture when drawing, which the size at ratio 2 gives away.
+        EXPECT_EQ(image->ForRatio(1.0).size(), oneX) << file.toStdString();
+        EXPECT_EQ(image->ForRatio(2.0).size(), 2 * oneX) << file.toStdString();
         expected << file << QFileInfo(TwoXPathOf(file)).fileName();
     }
     EXPECT_EQ(expected.size(), 2 * 82);
@@ -53,6 +74,11 @@
             << b.id;
         QRegion region;
         CutRegionFromAlpha(*image, region);
+        const QRegion opaque = OpaquePixelsOf(image->pixels());
+        EXPECT_TRUE(region.subtracted(opaque).isEmpty())
+            << b.id << ": the shape takes in pixels that are not fully opaque";
+        EXPECT_TRUE(opaque.subtracted(region).isEmpty())
+            << b.id << ": the shape leaves out fully opaque pixels";
         const QRegion full(0, 0, b.size.width(), b.size.height());
         EXPECT_EQ(region.xored(full).isEmpty(), b.fullRectangle) << b.id;
         EXPECT_TRUE(region.contains(QPoint(b.size.width() / 2, b.size.height() / 2))) << b.id;
